When an object is carried over to another scene, removals that were already requested for it are lost. An object told to disappear in two seconds stays for good if the scene changes after one. An object or component whose removal is still waiting when the move happens is never taken away either, and such an object ignores later requests to destroy it.

Open removal requests for anything in the moved hierarchy should go along and be carried out in the new scene, with delayed ones keeping their original due time. Requests for objects that stay behind must remain where they are.

MoveObjectTo hands a whole subtree from one scene to another, and it is careful about what travels. Components, the start queue and the objects themselves are all taken out of this scene's lists so that the other scene can take over. What it does not touch is the set of removal requests: timedDestroys_, pendingRemoval_ and pendingComponentRemoval_ keep whatever entries they had, even when the target has just left.

Those requests belong to a scene and not to the object. The comment above Destroy says that a delayed call just notes a due time and that RoutinePhase later calls Destroy again without a delay. That note stays with the scene that took it. After a move, the old scene is probably unloaded soon, because SceneManager::DontDestroyOnLoad is there to keep a root object through scene changes, and the note then goes away with it.

A delayed removal shows this with numbers. Destroy is called with delay 2 at time 10, so the due time is 12, and the object moves at time 11. Under the present lines the entry stays in the old scene's timedDestroys_ and the new scene's list has nothing for this object. Time 12 passes in the new scene and the object lives on. With the new lines the entry with due time 12 is in other.timedDestroys_, and the first RoutinePhase of the new scene at or after 12 should queue the object for removal.

The undelayed case is rarer but leaves the object in a worse state. An undelayed Destroy marks the object through its pendingRemoval_ flag and queues it for the end of the frame. If the object moves before the queue is worked off, the flag travels because it is a member of the object, but the queue entry does not. The first line of Destroy returns when obj->pendingRemoval_ is set, so in the new scene the object is marked, is queued nowhere, and ignores any further request. With the new lines the queue entry moves too, so flag and queue agree again.

Components have the same gap in pendingComponentRemoval_, with a milder outcome. A component isn't marked when it is queued, so a second request after the move would still be accepted, but the first one is silently dropped. I want the three lists treated alike, since a caller who asks for a removal doesn't know which of them holds the request.

The simplest alternative would be to carry out the open removals before the move. That is wrong for the delayed ones, which would disappear early, and for the others it would run OnDisable and OnDestroy in the middle of a handover whose comment promises that neither is called. Another option is to let RoutinePhase look up the scene of each target and forward the call, but that only helps while the old scene still runs its phases. Moving the entries together with the objects matches how the function already treats the scheduler's routines.

All three transfers have the same shape, so I add a file-local template, TransferIf, which copies the matching entries to the end of another vector and erases them from the first one. Because erase_if keeps the remaining entries in order and the copies are appended as they are met, both lists keep their order. The predicate only reads the entry, so no entry is modified while erase_if is still deciding on it. TimedDestroy is a private type of Scene, but the template only deduces it and never names it, so the helper can live in the unnamed namespace and the class needs no new declaration.

The due time can be copied unchanged. Time is a process-wide clock and the stored value is an absolute time, not a remaining delay, so 12 means the same moment in both scenes. Converting it to a remaining delay and back would gain nothing and could add rounding. If the due time has already passed when the move happens, the entry is simply overdue and is served at the new scene's next RoutinePhase.

Membership is tested by address. The existing belongs lambda and the loop over objects_ both spell out a std::find over all, and the transfers need the same question answered for objects and for components, so a small Contains helper serves them all. For timed entries I pass t.target.get(), which is null once the target has gone. Null is never in the subtree, so a stale entry stays behind with its old scene. For components I search moved, which at that point holds the components just taken out of components_, so the transfer has to come after that step.

Requests for anything outside the subtree must not move. If a moved object and an unrelated one both have a removal due at 12, only the first entry changes lists. That also covers requests on children: Subtree includes everything below the root, so a delayed removal of a child goes along even when the root itself has none. With two queued objects in the subtree, say a child and then the root, the other scene receives them in that same order.

The comments need to follow. The ones above the two Destroy functions describe where a request waits, and they should say that it moves with its object. The comment above MoveObjectTo should mention the open removals next to what it already says about lifecycle calls, because someone reading it would otherwise assume that the old scene still handles them.

A test should build two scenes, ask for a delayed removal in the first, move the object, and check that it is still present before the due time and gone afterwards, with OnDestroy called once. A second test should destroy without a delay, move before the end of the frame, and check that the new scene's EndOfFramePhase removes the object. The same is worth pinning for a single component, whose object must survive. A last check should keep a second object with its own delayed removal in the first scene and confirm that it is removed there.

@@ -53,6 +53,22 @@
         __builtin_prefetch(p);
         __builtin_prefetch(p + 64);
     }
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Moves the entries that take accepts to the end of another list. Both lists keep their order: with
+// a, b, c in from and a and c accepted, from is left with b, and to gains a, then c.
+template <class T, class Pred>
+void TransferIf(std::vector<T>& from, std::vector<T>& to, Pred take) {
+    std::erase_if(from, [&](const T& entry) {
+        if (!take(entry)) return false;
+        to.push_back(entry);
+        return true;
+    });
 }
 }  // namespace
 
@@ -291,6 +307,8 @@
 
 // A delayed call just notes the due time: delay 2 at time 10 is due at 12, when RoutinePhase calls
 // Destroy again without a delay. Until then the object is not marked and look-ups still find it.
+// If the object moves to another scene first, the note goes along with the same due time and that
+// scene's RoutinePhase acts on it.
 void Scene::Destroy(GameObject* obj, float delay) {
     if (!obj || obj->pendingRemoval_) return;
     if (delay > 0) {
@@ -305,7 +323,8 @@
 
 // A transform can't be removed on its own. destroyed_ stays false until ProcessRemovals, so the
 // component keeps getting its calls for the rest of the frame; the search keeps a second request
-// out of the queue.
+// out of the queue. A request still waiting when the object moves to another scene goes along, and
+// that scene's ProcessRemovals carries it out.
 void Scene::Destroy(Component* c) {
     if (!c || c->destroyed_ || c == c->gameObject()->transform()) return;
     if (std::find(pendingComponentRemoval_.begin(), pendingComponentRemoval_.end(), c) ==
@@ -528,12 +547,12 @@
 }
 
 // Hands the subtree over without OnDisable, OnDestroy or a second Awake. Colliders leave this
-// scene's physics first, while the components are still listed here.
+// scene's physics first, while the components are still listed here. Removals already asked for in
+// the subtree, delayed or waiting for the end of the frame, are not carried out here: they go along
+// and the other scene serves them.
 void Scene::MoveObjectTo(GameObject* root, Scene& other) {
     std::vector<GameObject*> all = Subtree(root);
-    auto belongs = [&](const Component* c) {
-        return std::find(all.begin(), all.end(), c->gameObject()) != all.end();
-    };
+    auto belongs = [&](const Component* c) { return Contains(all, c->gameObject()); };
     for (Component* c : components_)
         if (belongs(c))
             if (auto* col = dynamic_cast<Collider2D*>(c)) physics_->Remove(col);
@@ -554,12 +573,24 @@
         return false;
     });
     std::erase_if(pendingStart_, belongs);
+    // Every scene reads the same clock, so a due time is copied as it is: a removal due at 12 is
+    // still due at 12 over there. A target that is already gone reads as null, which is never in
+    // the subtree, so its entry stays behind.
+    TransferIf(timedDestroys_, other.timedDestroys_,
+               [&](const TimedDestroy& t) { return Contains(all, t.target.get()); });
+    // The object's pendingRemoval_ mark travels with it and makes Destroy ignore further requests,
+    // so the queue entry must travel too, or nothing would ever remove the object.
+    TransferIf(pendingRemoval_, other.pendingRemoval_,
+               [&](const GameObject* g) { return Contains(all, g); });
+    // moved holds the components of the subtree by now, so the addresses are enough here.
+    TransferIf(pendingComponentRemoval_, other.pendingComponentRemoval_,
+               [&](const Component* c) { return Contains(moved, c); });
     for (TypeBucket& b : buckets_) std::erase_if(b.items, belongs);
     for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_}) std::erase_if(*list, belongs);
     std::erase_if(buckets_, [](const TypeBucket& b) { return b.items.empty(); });
     for (TypeBucket& b : buckets_) b.sample = b.items.front();
     for (auto& o : objects_) {
-        if (std::find(all.begin(), all.end(), o.get()) == all.end()) continue;
+        if (!Contains(all, o.get())) continue;
         o->scene_ = &other;
         // Ownership passes to the other scene and leaves a null entry behind, which the erase
         // after the loop drops.
